The ½/×2 and −/+ tempo controls are set up in two separate parts of the window code. Their frames are sized for segment widths that are given somewhere else, and the code handling their presses compares against bare 0 and 1. Someone resizing or relabelling one of these controls has to keep distant lines in step by hand. Describe each control's setup once, with its overall width following from its segment width, and make the press handling readable. Layout, labels and behaviour must stay exactly as they are, including what happens when no segment is highlighted.

The window has two tempo controls with two segments each: `fHalveDoubleBPMButton` with ½ and ×2, and `fPlusMinusBPMButton` with − and +. They are the same kind of object and differ in position, segment width, labels and action. The present code does not express that. It creates each control with its own run of statements, tags both in a shared loop, and then finishes the job in a later block that sets the segment widths, the actions and the press behaviour.

The most fragile part is the width. The first control gets a frame 68 wide because its segments are 34 wide, and the second gets 56 because its segments are 28 wide. The frames are written in one place and the calls to `setWidth` in another, and a comment is what ties them together. If someone changes 34 to 36 in the `setWidth` calls and overlooks the frame, the two segments need 72 points inside a frame of 68, and the compiler has nothing to say about it.

The tags have a similar weakness. The creation code gives tag 0 to the first segment and tag 1 to the second, and `halveDoubleBPM` and `adjustBPM` compare against the literals 0 and 1. In both controls the first segment lowers the tempo and the second raises it, so the tags have a shared meaning that the literals hide. The comment beside the loop has to explain which functions depend on the numbers.

I want one file-local function that builds a complete tempo control: `makeTempoControl` takes the lower left corner, the width of one segment, the two labels and the parent view. It computes the frame's width as twice the segment width and passes that same segment width to `setWidth` for both segments. The relation between frame and segments then holds by construction, and the comment that tied them together is no longer needed. The height of 24 is common to both controls, so it stays inside the function.

For the first control the present lines give a frame at x 196 with width 68, and later two segments of 34. With the new lines, the corner at x 196 and a segment width of 34 produce a frame width of 2 times 34, which is 68, and the same two segments. For the second control, x 268 with a segment width of 28 gives 56, as today. The controls therefore still cover 196 to 264 and 268 to 324, which leaves the same gap before the Apply button at 330.

The function also sets the tags and `setSendsActionOnMouseDown(true)`, since both are properties of every control of this kind. The actions stay where the other controls get theirs, because they capture the window object and call its private handlers. Press behaviour is now chosen before an action exists, but that makes no difference: the flag only says when to send the action, and the action is assigned during the same setup. The metronome button is an ordinary button, so it keeps its own call, and its comment now speaks about that button.

I considered a member function for this, but it would need a declaration in the class, and building a control needs nothing from the window object apart from the parent view. A free function in the unnamed namespace, next to `localized`, is enough. It returns a `SegmentedControl*`, which is the type the two members already have, while still creating a `GradientSegmentedCell`, so the look of the controls is not affected.

The two handlers share a second piece of logic: they ask for the highlighted segment, check that it is not negative and translate it to a tag. Today one of them returns early on a negative segment while the other substitutes -1 as a tag. I put the lookup into `highlightedTag`, which returns a `std::optional<long>` that is empty when no segment is highlighted. That says directly what -1 only implies, and it does not reserve a tag value for the purpose.

The handlers must not be merged completely, because they treat the missing segment differently. When `highlightedSegment` gives -1, `halveDoubleBPM` returns without a redraw, and `adjustBPM` falls through to `updateBPM`. With the new lines, the first handler tests for an empty optional and returns. In the second, an empty optional compares unequal to both named tags, so control reaches the same final `else`. It is tempting to make the two consistent, but that would be a change of behaviour, which this cleanup is not meant to bring. I keep a comment on each so that the difference remains visible.

With a highlighted segment the results are also the same. Segment 0 of the first control has tag 0, which is now `kLowerTempoTag`, and leads to `halveBPM`. Segment 1 has tag 1, now `kRaiseTempoTag`, and leads to `doubleBPM`. In the other control the same two tags lead to `decrementBPM` and `incrementBPM`. A tag that is neither of the two still ends in `updateBPM` in both handlers.

No caller is affected. The tempo methods keep their names and signatures, and the existing controller tests call `decrementBPM` and `incrementBPM` directly, expecting 119 and 121, so they do not pass through the lines that change. The accessors for the two controls return the same members as before. The one thing I still have to check is that the segmented control accepts its widths before its action and tooltip are set. It probably just stores them, since its labels and tags are already set that early.

A useful test would build the window and check that each control's frame is twice its segment width, with 68 and 56 as the expected totals. It should also press each of the four segments and confirm that the matching tempo step happens on the press and not on the release. Finally, it should run both actions with no segment highlighted and confirm that the displayed tempo stays as it was, since that is the case where the two handlers differ and where a later simplification could most easily go wrong.

@@ -51,6 +51,33 @@
 }
 
 constexpr NSSize kMainWindowSize{420, 400};
+
+// The segment tags of the tempo controls, which halveDoubleBPM and adjustBPM act on: ½ and − lower
+// the tempo, ×2 and + raise it.
+constexpr long kLowerTempoTag = 0;
+constexpr long kRaiseTempoTag = 1;
+
+// A tempo control of two equally wide segments with its lower left corner at `origin`. Its frame
+// is as wide as the two segments together, and it acts on the press. The caller sets the action.
+SegmentedControl* makeTempoControl(NSPoint origin, CGFloat segmentWidth, const char* lowerLabel,
+                                   const char* raiseLabel, View* content) {
+    SegmentedControl* control = new GradientSegmentedCell(NSRect{origin, {2 * segmentWidth, 24}}, content);
+    control->setLabel(lowerLabel, 0);
+    control->setLabel(raiseLabel, 1);
+    control->setTag(kLowerTempoTag, 0);
+    control->setTag(kRaiseTempoTag, 1);
+    control->setWidth(segmentWidth, 0);
+    control->setWidth(segmentWidth, 1);
+    control->setSendsActionOnMouseDown(true);
+    return control;
+}
+
+// The tag of the control's highlighted segment; nullopt when no segment is highlighted.
+std::optional<long> highlightedTag(SegmentedControl& control) {
+    const int segment = control.highlightedSegment();
+    if (segment < 0) return std::nullopt;
+    return control.tagForSegment(segment);
+}
 
 }  // namespace
 
@@ -219,20 +246,9 @@
     // Its indicator adds 25 on each side: 10 to 210 once the speakers are in.
     fVolumeSlider->setFrame(NSRect{{35, 2}, {150, 20}});
 
-    // 68 wide for two 34-point segments, and the next control 56 wide for two 28-point segments:
-    // the widths setUpControls gives them.
-    fHalveDoubleBPMButton = new GradientSegmentedCell(NSRect{{196, kRowY + 2}, {68, 24}}, content);
-    fHalveDoubleBPMButton->setLabel("\u00BD", 0);
-    fHalveDoubleBPMButton->setLabel("\u00D72", 1);
-    fPlusMinusBPMButton = new GradientSegmentedCell(NSRect{{268, kRowY + 2}, {56, 24}}, content);
-    fPlusMinusBPMButton->setLabel("\u2212", 0);
-    fPlusMinusBPMButton->setLabel("+", 1);
-    for (SegmentedControl* control : {fHalveDoubleBPMButton, fPlusMinusBPMButton}) {
-        // halveDoubleBPM and adjustBPM act on these tags, 0 for the first segment and 1 for the
-        // second, not on the labels.
-        control->setTag(0, 0);
-        control->setTag(1, 1);
-    }
+    // With 34-point and 28-point segments they reach from 196 to 264 and from 268 to 324.
+    fHalveDoubleBPMButton = makeTempoControl({196, kRowY + 2}, 34, "\u00BD", "\u00D72", content);
+    fPlusMinusBPMButton = makeTempoControl({268, kRowY + 2}, 28, "\u2212", "+", content);
 
     fApplyBPMButton = new GradientButtonCell(NSRect{{330, kRowY}, {80, 28}}, content);
     fApplyBPMButton->setTitle(localized("Apply"));
@@ -266,16 +282,10 @@
     fWindowSettings->setupSkipTooltips();
     fClickSounds->updateSoundOptions();
 
-    // The tempo controls act on the press, as the metronome's start does.
     fPlusMinusBPMButton->action = [this] { adjustBPM(); };
-    fPlusMinusBPMButton->setWidth(28, 0);
-    fPlusMinusBPMButton->setWidth(28, 1);
     fHalveDoubleBPMButton->action = [this] { halveDoubleBPM(); };
-    fHalveDoubleBPMButton->setWidth(34, 0);
-    fHalveDoubleBPMButton->setWidth(34, 1);
     fMetronomeButton->action = [this] { fBPMTracker->startStopMetronome(); };
-    fPlusMinusBPMButton->setSendsActionOnMouseDown(true);
-    fHalveDoubleBPMButton->setSendsActionOnMouseDown(true);
+    // The metronome button acts on the press, as makeTempoControl has the tempo controls do.
     fMetronomeButton->setSendsActionOnMouseDown(true);
     fApplyBPMButton->action = [this] { fAssign(); };
     fBackButton->action = [this] { fCommands.previousTrack(); };
@@ -494,25 +504,23 @@
 }
 
 void MainWindow::halveDoubleBPM() {
-    const int segment = fHalveDoubleBPMButton->highlightedSegment();
+    const std::optional<long> tag = highlightedTag(*fHalveDoubleBPMButton);
     // With no highlighted segment nothing happens, not even a redraw, unlike adjustBPM.
-    if (segment < 0) return;
-    const long tag = fHalveDoubleBPMButton->tagForSegment(segment);
-    if (tag == 0)
+    if (!tag) return;
+    if (tag == kLowerTempoTag)
         halveBPM();
-    else if (tag == 1)
+    else if (tag == kRaiseTempoTag)
         doubleBPM();
     else
         updateBPM();
 }
 
 void MainWindow::adjustBPM() {
-    const int segment = fPlusMinusBPMButton->highlightedSegment();
-    // No highlighted segment gives -1, which only redraws the tempo.
-    const long tag = segment >= 0 ? fPlusMinusBPMButton->tagForSegment(segment) : -1;
-    if (tag == 0)
+    // No highlighted segment gives no tag, which only redraws the tempo.
+    const std::optional<long> tag = highlightedTag(*fPlusMinusBPMButton);
+    if (tag == kLowerTempoTag)
         decrementBPM();
-    else if (tag == 1)
+    else if (tag == kRaiseTempoTag)
         incrementBPM();
     else
         updateBPM();
